The run report lists each marked part with its start, end and frame count, but it does not say how fast the part drew. Anyone comparing two machines, or looking for the part that drags, has to work out the rates by hand. Give each part's frame rate in show time. Also add a summary of the marked parts together: their frames, the show time they lasted, the overall rate and the name of the slowest part. Parts without a meaningful rate must not be named slowest. The figures reported today stay as they are.

PartsList writes one entry per marked stretch with its name, start, end, frames and a complete flag. The start and end are already converted with UnitsToSeconds, so everything needed for a frame rate is there, but the division is left to the reader. BuildReport has the same gap one level up: it stores the list under "parts" and gives no figure for the drawing as a whole. The "speed" entry does not fill it, because it divides show time by host time and says nothing about frames.

Take a part that runs from 10 s to 30 s and completes 1200 frames, followed by one that starts at 30 s, completes 250 frames and is still open when the run ends at 40 s. The present entries give 1200 and 250 frames with those times, and the second has complete set to false. With the new fields the first part reports 60 frames a second and the second 25. The summary reports 1450 frames over 30 s, about 48.3 frames a second, and names the second part as the slowest.

The overall rate has to be total frames over total part time. Averaging the two rates would give 42.5, which lets a short part weigh as much as a long one. Dividing by show_seconds would also be wrong, because the marker log does not count frames drawn outside a stretch. Time between parts would then lower the rate without any frames to match it. I therefore sum the length of each stretch and leave the gaps out.

The rule for a part's end currently sits inside the push_back call: s.end if the stretch ended, run_end otherwise. The rate and the summary need the same rule, and a second copy could drift from the first. I move it into a small PartEnd helper and use it in both functions, so the "end" value comes from the same choice as today. The length is PartEnd minus s.start in machine::Time, and it becomes seconds only for the division, so the summed time is not built from rounded values.

A stretch can have no length, for instance when it is opened and the next one begins at the same virtual time, since markers cost the program no time. Dividing by that length must not put an infinity or a NaN into the JSON. FramesPerSecond returns 0.0 in that case, which is the convention "speed" already follows when host_seconds is not positive. A null would also be defensible, but a number keeps the field's type the same in every entry.

Those zeros need care when the slowest part is chosen. A part that completes no frames, perhaps a text screen, would always win with a rate of 0 and hide the part that really drags. The comparison therefore considers only rates above zero, which excludes both empty and zero-length parts. If no part qualifies, the name stays null. On a tie the earlier part is kept, because the comparison is strict. A part cut short by the end of the run still takes part in the comparison; its rate may be slightly low because of an unfinished frame, but leaving it out would ignore the only part of a run stopped early.

The change only adds to the report. BuildReport keeps its signature, so run_outputs.cpp compiles and calls it as before, and the existing part fields keep their names and values. A consumer that compares a whole part entry or the whole report for equality would see the additions, so that is probably worth checking. A run without marked parts still gets the summary, with zero frames, zero seconds, a zero rate and no slowest name. I also include <cstdint>, since the file now uses uint64_t itself.

A test should mark two parts of different rates with a gap between them, leave the second one open, and check both rates, the summed time without the gap, and the slowest name. It should allow a small tolerance, because seconds are converted from clock units. Further cases should cover a part with no frames placed beside a drawing one, a part of zero length, and a run with no parts, where the slowest name must be null.

@@ -1,5 +1,6 @@
 #include "host/run/report.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/run/music_report.h"
@@ -27,19 +28,54 @@
   return g;
 }
 
+// When a part ended; one cut short by the end of the run ends with the run.
+machine::Time PartEnd(const machine::MarkedStretch& s, machine::Time run_end) { return s.ended ? s.end : run_end; }
+
+// Frames a second of show time; 0 where no time passed.
+double FramesPerSecond(uint64_t frames, machine::Time length) {
+  return length > 0 ? static_cast<double>(frames) / machine::UnitsToSeconds(length) : 0.0;
+}
+
 // Each part the program marked: its name, when it started and ended in
-// show time, and the frames it completed. A part cut short by the end of
-// the run ends with the run.
+// show time, and the frames it completed, in all and a second.
 nlohmann::json PartsList(const machine::MarkerLog& markers, machine::Time run_end) {
   nlohmann::json parts = nlohmann::json::array();
   for (const machine::MarkedStretch& s : markers.stretches()) {
     parts.push_back({{"name", s.name},
                      {"start", machine::UnitsToSeconds(s.start)},
-                     {"end", machine::UnitsToSeconds(s.ended ? s.end : run_end)},
+                     {"end", machine::UnitsToSeconds(PartEnd(s, run_end))},
                      {"frames", s.frames},
+                     {"frames_per_second", FramesPerSecond(s.frames, PartEnd(s, run_end) - s.start)},
                      {"complete", s.ended}});
   }
   return parts;
+}
+
+// The parts taken together: the frames they completed, the show time they
+// lasted (the time between parts left out), the rate these give, and the
+// name of the slowest part. A part without frames or without length is
+// never the slowest; the name is null when there is no other.
+nlohmann::json DrawingReport(const machine::MarkerLog& markers, machine::Time run_end) {
+  uint64_t frames = 0;
+  machine::Time length = 0;
+  nlohmann::json slowest;
+  double lowest_rate = 0;
+  for (const machine::MarkedStretch& s : markers.stretches()) {
+    const machine::Time part_length = PartEnd(s, run_end) - s.start;
+    frames += s.frames;
+    length += part_length;
+    const double rate = FramesPerSecond(s.frames, part_length);
+    if (rate > 0 && (slowest.is_null() || rate < lowest_rate)) {
+      slowest = s.name;
+      lowest_rate = rate;
+    }
+  }
+  nlohmann::json d;
+  d["frames"] = frames;
+  d["seconds"] = machine::UnitsToSeconds(length);
+  d["frames_per_second"] = FramesPerSecond(frames, length);
+  d["slowest_part"] = slowest;
+  return d;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   r["speed"] = facts.host_seconds > 0 ? facts.show_seconds / facts.host_seconds : 0.0;
   r["music"] = MusicReport(pc.markers());
   r["parts"] = PartsList(pc.markers(), pc.now());
+  r["drawing"] = DrawingReport(pc.markers(), pc.now());
   r["timer"] = TimerReport(pc.markers(), facts.timer_probe);
   r["gf1"] = Gf1Report(pc, facts);
   if (!facts.window.is_null()) r["window"] = facts.window;
